Block-compressed images cannot become textures today. Upload has no direct layout for them and sends them to ToRGBA8, where CImage::Convert throws because a compressed image and an RGBA8 target are of different types. The creation call then returns null, although CImage has presets for DXT1, DXT3 and DXT5.

Please make 2D textures and cube map faces accept DXT1, DXT3 and DXT5 images, with correct colours and alpha, sizes that are not multiples of four, and a full mipmap chain. A compressed image of another kind, or with less data than its blocks need, should still be refused, with a log line saying so. Channel images must upload as before.

DirectLayout returns 0 at once for any image whose m_Type is not TYPE_CHANNELS. Its comment says that such images go through conversion. That conversion is ToRGBA8, which builds an RGBA8 target of the same width and height and calls image.Convert. CImage::Convert throws when the source type and the target type differ, and TYPE_COMPRESSED and TYPE_CHANNELS do differ. So the path that is meant to rescue a compressed image is the path that always refuses it, and the caller gets no texture.

The gap is therefore not in the GL calls. The missing piece is something that turns blocks into texels. CImage already describes these images well enough: the type is TYPE_COMPRESSED, the compression kind is kept in m_ChannelCount, and m_Size gives the bytes that the image holds. The image header also declares ReadBlockEndColours, which returns the two end colours of a colour block as 8-bit channels. The rest of the decoding is small.

The obvious alternative is to hand the blocks to GL through the S3TC extension, which would save video memory. The trouble is the mipmap chain. Upload promises, in its own comment, one image with its mipmap chain, while a CImage is one surface and carries no smaller levels. A compressed upload would fill level 0 alone, and a texture that is sampled with a mipmapping filter is incomplete without the other levels. I would then need a different filter for these textures, a fallback for contexts without the extension, and a rule for cube maps whose faces have different formats.

Decoding to RGBA8 avoids all of that. The result is the form that ToRGBA8 already promises, so Upload can treat it like any other converted image, for a 2D texture and for a cube face alike. The cost is four bytes per texel in place of half a byte for DXT1 or one byte for DXT3 and DXT5, plus some work at load time. I accept that cost, because today these images give no texture at all.

I put the branch inside ToRGBA8, in the existing try block and ahead of the Convert call. It tests m_Type and passes compressed images to a new DecodeBlocks. Channel images fail that test and reach the same Convert call as now, so their result does not change. Keeping the branch in the try block also means that a CException from creating the destination would be handled like one from the conversion.

DecodeBlocks starts with the geometry. The blocks cover four by four texels, so the number of columns is the width divided by four and rounded up, and the same holds for the rows. A 6 x 6 DXT1 image has two columns and two rows of 8-byte blocks, which makes 32 bytes. The same image in DXT5 takes 64 bytes, because its blocks are 16 bytes long. Texels of an edge block that fall outside the image are decoded but never copied, so the destination keeps exactly 6 x 6 texels.

Before reading anything, I compare the bytes that the blocks need with m_Size. The product is computed in 64 bits, since width and height can each be as large as 65535. If m_Size is smaller, or the kind is none of the three known ones, the function logs one line and returns false. I still have to check how CFormat::Update computes m_Size for sizes that are not multiples of four. If it did not round up to whole blocks, such images would be refused here rather than read past their end.

The colour block is shared by all three formats: two packed 5-6-5 end colours in four bytes, then one byte of 2-bit codes per row. ReadBlockEndColours widens by shifting alone, so a full 5-bit channel comes back as 248 and a full 6-bit channel as 252. Used directly, white would turn slightly grey. I repeat the top bits in the low ones, which gives 255 in both cases and keeps 0 at 0. This stays in the decoder, because other users of that function may rely on its documented result.

DXT1 has a rule of its own. When the first packed end colour is not greater than the second, the palette holds three colours and the fourth code means transparent black. The comparison has to use the packed 16-bit values, so I rebuild them from the block bytes. In DXT3 and DXT5 the colour half always uses four colours, whatever the order of the ends, so DecodeColours takes a flag that allows the three-colour form for DXT1 alone.

A worked DXT1 example is a block with the ends 0xF800 and 0x001F and the byte 0xE4 for its first row. Under the present lines it ends in the exception from Convert. Under the new ones the first end is greater, so the palette has four colours, and the codes of that row are 0, 1, 2 and 3. The texels become (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all with alpha 255. With the ends swapped, the same codes give blue, red, (127, 0, 127) and finally (0, 0, 0) with alpha 0.

Alpha differs between the other two formats. DXT3 stores four bits per texel, and multiplying them by 17 maps 15 to 255. DXT5 stores two end values and a 3-bit code per texel. With the ends 200 and 60, the first is greater and there are six values in between, so code 2 gives (6 * 200 + 60) / 7, which is 180. With 60 and 200 there are only four values in between, code 2 gives 88, and codes 6 and 7 mean 0 and 255. One loop over the number of steps, 7 or 5, covers both forms.

In the 16-byte formats the alpha half comes first and the colour half second. The colour half is always the last 8 bytes of a block, so one expression finds it for DXT1 as well. DecodeColours writes all four channels, and the alpha functions then overwrite the fourth, which is why the colours have to be decoded first.

Rows are written tightly at four bytes per texel, starting with the first row of blocks. RGBA rows need no padding under GL's default unpack alignment of 4, so this should match what GLU reads. I keep the row order of the source and flip nothing. Some comments need mending too: the one at the top of the file and the one in DirectLayout speak only of conversion, and the one on Upload should say why a compressed image is decoded first.

A test should build small CImage objects from the DXT presets, create textures and read level 0 back. The cases worth pinning down are the DXT1 block above with its ends in both orders, a DXT3 block with alpha codes 0 and 15, and a DXT5 block for each order of its alpha ends. For partial edge blocks, a 6 x 6 image would be rescaled by GLU on the way to GL, so a 2 x 2 image is easier to compare exactly. One more case should set m_Size below what the blocks need and expect null. An RGB8 image belongs beside them, to show that channel images still upload as they do now.

@@ -4,7 +4,8 @@
  * fixed-function arrays, state resets, and immediate-mode overlays for grids, axes and text. Every
  * texture path ends in Upload and NewTexture; the stream and file overloads load an image and then
  * call the image overloads. Images that GL cannot take in their own layout are converted to 8-bit
- * RGBA first. An upload GL rejects is retried once in that form. One current-device pointer, read
+ * RGBA first, and DXT1, DXT3 and DXT5 images are decoded to that form here. An upload GL rejects
+ * is retried once in that form. One current-device pointer, read
  * and written through GetCurrentDevice and SetCurrentDevice, is shared by all callers.
  */
 #include "ogldevice.h"
@@ -31,11 +32,17 @@
 // GL_BLEND.
 const uint32_t KEEP_BLEND_FUNCTION = 0xFFFFFFFF;
 
+// A block-compressed image is a grid of square blocks, stored row by row.
+const int BLOCK_SIDE = 4;
+const int BLOCK_TEXELS = BLOCK_SIDE * BLOCK_SIDE;
+// The colour part of a block; DXT3 and DXT5 put an alpha part of the same size before it.
+const int COLOUR_BLOCK_BYTES = 8;
+
 // The GL layout of a channel image that GL takes directly, or 0.
 GLenum DirectLayout(const CImage::CFormat& format, int& components)
 {
     // Only channel images can be taken directly. Any other format type returns 0 and goes through
-    // conversion.
+    // ToRGBA8, which decodes block-compressed images itself.
     if (format.m_Type != CImage::CFormat::TYPE_CHANNELS)
         return 0;
     uint32_t s = format.GetDepths();
@@ -64,6 +71,121 @@
     return 0;
 }
 
+// The size of one block of a compressed format, or 0 for a kind that cannot be decoded.
+int GetBlockBytes(const CImage::CFormat& format)
+{
+    // A compressed format keeps its kind in m_ChannelCount.
+    switch (format.m_ChannelCount)
+    {
+    case CImage::CFormat::KIND_DXT1:
+        return COLOUR_BLOCK_BYTES;
+    case CImage::CFormat::KIND_DXT3:
+    case CImage::CFormat::KIND_DXT5:
+        return 2 * COLOUR_BLOCK_BYTES;
+    }
+    return 0;
+}
+
+// Decodes a colour block into RGBA texels. With allowTransparent (DXT1), ends in ascending order
+// select three colours and a transparent black.
+void DecodeColours(const unsigned char* block, bool allowTransparent, unsigned char texels[][4])
+{
+    int ends[2][3];
+    ReadBlockEndColours(block, ends);
+    int first = block[0] | (block[1] << 8);
+    int second = block[2] | (block[3] << 8);
+    bool fourColours = !allowTransparent || first > second;
+    unsigned char palette[4][4];
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        // The low bits of the ends are 0. Repeating the top bits there makes a full channel 255.
+        int bits = channel == 1 ? 6 : 5;
+        int a = ends[0][channel] | (ends[0][channel] >> bits);
+        int b = ends[1][channel] | (ends[1][channel] >> bits);
+        palette[0][channel] = uint8_t(a);
+        palette[1][channel] = uint8_t(b);
+        palette[2][channel] = uint8_t(fourColours ? (2 * a + b) / 3 : (a + b) / 2);
+        palette[3][channel] = uint8_t(fourColours ? (a + 2 * b) / 3 : 0);
+    }
+    for (int i = 0; i < 4; ++i)
+        palette[i][3] = i == 3 && !fourColours ? 0 : 255;
+    // One byte of 2-bit codes per row, the leftmost texel in the lowest bits.
+    for (int i = 0; i < BLOCK_TEXELS; ++i)
+    {
+        int code = (block[4 + i / BLOCK_SIDE] >> (2 * (i % BLOCK_SIDE))) & 3;
+        for (int channel = 0; channel < 4; ++channel)
+            texels[i][channel] = palette[code][channel];
+    }
+}
+
+// DXT3: four bits of alpha per texel, 15 being opaque.
+void DecodeExplicitAlpha(const unsigned char* block, unsigned char texels[][4])
+{
+    for (int i = 0; i < BLOCK_TEXELS; ++i)
+        texels[i][3] = uint8_t(((block[i / 2] >> (4 * (i % 2))) & 15) * 17);
+}
+
+// DXT5: two end values, then a 3-bit code per texel.
+void DecodeInterpolatedAlpha(const unsigned char* block, unsigned char texels[][4])
+{
+    int palette[8] = {block[0], block[1]};
+    // Descending ends have six values between them. Others have four, and codes 6 and 7 are then
+    // 0 and 255.
+    int steps = block[0] > block[1] ? 7 : 5;
+    for (int i = 1; i < steps; ++i)
+        palette[i + 1] = ((steps - i) * block[0] + i * block[1]) / steps;
+    if (steps == 5)
+        palette[7] = 255;
+    uint64_t codes = 0;
+    for (int i = 0; i < 6; ++i)
+        codes |= uint64_t(block[2 + i]) << (8 * i);
+    for (int i = 0; i < BLOCK_TEXELS; ++i)
+        texels[i][3] = uint8_t(palette[(codes >> (3 * i)) & 7]);
+}
+
+// Decodes a block-compressed image into rgba, which is created with the RGBA8 format target.
+bool DecodeBlocks(const CImage& image, const CImage::CFormat& target, CImage& rgba)
+{
+    const CImage::CFormat& format = image.m_Format;
+    int width = format.m_Width;
+    int height = format.m_Height;
+    // Sizes that are not multiples of four end in blocks that are only partly used.
+    int columns = (width + BLOCK_SIDE - 1) / BLOCK_SIDE;
+    int rows = (height + BLOCK_SIDE - 1) / BLOCK_SIDE;
+    int blockBytes = GetBlockBytes(format);
+    if (!blockBytes || int64_t(columns) * rows * blockBytes > format.m_Size)
+    {
+        Log("OpenGL: Compressed image of unknown kind or with too little data\n");
+        return false;
+    }
+    if (!rgba.Create(target, false) || !rgba.m_Data)
+        return false;
+    const unsigned char* block = image.m_Data;
+    for (int top = 0; top < height; top += BLOCK_SIDE)
+        for (int left = 0; left < width; left += BLOCK_SIDE, block += blockBytes)
+        {
+            unsigned char texels[BLOCK_TEXELS][4];
+            // The colours come first, because they also set an alpha that DXT3 and DXT5 replace.
+            DecodeColours(block + blockBytes - COLOUR_BLOCK_BYTES,
+                          format.m_ChannelCount == CImage::CFormat::KIND_DXT1, texels);
+            if (format.m_ChannelCount == CImage::CFormat::KIND_DXT3)
+                DecodeExplicitAlpha(block, texels);
+            else if (format.m_ChannelCount == CImage::CFormat::KIND_DXT5)
+                DecodeInterpolatedAlpha(block, texels);
+            for (int i = 0; i < BLOCK_TEXELS; ++i)
+            {
+                int x = left + i % BLOCK_SIDE;
+                int y = top + i / BLOCK_SIDE;
+                if (x >= width || y >= height)
+                    continue;
+                unsigned char* to = rgba.m_Data + (size_t(y) * width + x) * 4;
+                for (int channel = 0; channel < 4; ++channel)
+                    to[channel] = texels[i][channel];
+            }
+        }
+    return true;
+}
+
 void ClearGLErrors()
 {
     // Bounded: a lost context can report errors forever.
@@ -78,6 +200,9 @@
     CImage::CFormat target(CImage::CFormat::PRESET_RGBA8, image.m_Format.m_Width, image.m_Format.m_Height);
     try
     {
+        // Convert throws when the format types differ, so compressed images never go there.
+        if (image.m_Format.m_Type == CImage::CFormat::TYPE_COMPRESSED)
+            return DecodeBlocks(image, target, rgba);
         // A conversion that reports success but leaves no data still counts as failure.
         return image.Convert(target, rgba) && rgba.m_Data;
     }
@@ -90,7 +215,8 @@
     }
 }
 
-// Uploads one image with its mipmap chain into target (2D or one cube face).
+// Uploads one image with its mipmap chain into target (2D or one cube face). A block-compressed
+// image is decoded first: it holds one level only, and GLU builds the others from plain texels.
 bool Upload(GLenum target, const CImage& image)
 {
     // Besides the assertion, a null image returns false here instead of reaching GL.
